The archive damage tests claim that a refused archive leaves the store with what it held, but they only count records. A failed restore that swapped, altered or mixed up those records would still pass. Accepted archives have similar gaps: a date column's restored value is not checked, and neither are the restored route's id and texts. The position of that route's id in the archive is taken on trust. The tests should fail when any of this is wrong, because silent loss of company data is what they guard against. The program itself should not change.

Both tests restore an archive with a few bytes replaced, then look at the store. In the refused branch they expect `Dbstorage::ECorruptedStorage` and compare two numbers. The date test wants 2 trips and 0 travels, and the last id test wants 1 trip and 0 routes. The intent is that a refused archive leaves the store as it was, but a count says nothing about which records are there or what is in them.

Take the date test, where the store holds trips `1/2024` and `2/2024` before the restore. Suppose a faulty restore replaced them with two other trips and then threw. Under the present lines `Count()` is still 2 for trips and 0 for travels, so the test passes. If I compare the text of the records from before and after, the two lists differ in the numbers of the trips and the test fails, as it should.

I therefore want a picture of the store that can be taken twice. `DescribeTree` in the shared test support already turns an object and its children into text with type, id and every property, so a fixture helper can run it over the records of the route, trip and travel tables. Those are the tables that these two tests are about. Covering all tables would also bring in the built-in countries and currencies, and a failure message would then be too long to read.

The helper also puts each table's `LastId` in the list. That matters most for the second test, which writes an extreme last id into the archive. A refused archive that still left this number in the live table would not change any count, yet the next insert could fail. Comparing `LastId` before and after is safer than expecting a fixed number, because I would have to check whether `ClearAll` resets it between rows.

Records are reached through the id index as well as by position, so the helper also looks up each record with `FindById` and expects the same object. A restore that kept the records but spoilt the index is thereby caught too. The existing count checks stay. They give the shortest message when something goes wrong, and they show that the compared lists are not trivially empty.

The accepted branch of the date test has a different gap. It compares the restored value only when `row.Stored == TravelBegin`. For a row that changes the trip's issue date, nothing after the two count assertions looks at the date. If such a row stores 2958465.0 and the restore turned it into 0.0 or kept 45365.0, the present lines would pass.

For that case I save the restored store with `Archive` and look for the eight bytes of the new value, and I also expect the bytes of `StoredIssueDate` to be gone. I could read the property from the trip object, as the other branch does for `Begin`. The saved bytes, however, show in one step that the value was read and that a save writes it again. With 2958465.0 the first search must find a position of 0 or more and the second must give -1. `Replaced` expects the original bytes to occur once, so the second search is meaningful.

In the last id test the comment says that the record's id follows at +18, but only the value at +14 is asserted. If the record layout moved, the test would overwrite some other field at +18 and might see a refusal for the wrong reason. An assertion that the four bytes at +18 also hold 1 stops the test at once with a clear cause. The archive holds one route, and its id equals the last id of 1, so the assertion holds for the present layout.

When such an archive is accepted, the test checks that there is one route and that another can be inserted. It does not check that the restored route carries the id that was written. For a last id of 5, say, a route restored as 1 would satisfy `Count()` equal to 1. The new lines expect `GetId()` to equal `row.LastId`, expect `FindById` with that id to return the same object, and compare `From` and `To` with the texts `Kraków` and `Gdańsk`. The lookup is of real interest here, because ids near the index limit are the reason for this test.

I leave out one tempting case, namely an archive where only the last id is extreme and the record's id stays 1. I would have to check how the store treats the two numbers separately before I could expect a result. All the new expectations rest on what the tests already claim, so they should pass with the program as it is. The first picture in each row has to be taken after the row's trips are added and before `Restore` runs, otherwise the comparison would prove nothing.

@@ -6,6 +6,7 @@
 
 #include "dbengine/DbstoragecoreIndex.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -52,6 +53,24 @@
 class ArchiveDamage : public TvDatabaseTest
 {
 protected:
+    // What the route, trip and travel tables hold: the last id of each, then its records as
+    // DescribeTree gives them. Every record must also be found under its id.
+    QStringList HeldRecords()
+    {
+        const std::int32_t types[] = {otRoute, otTrip, otTravel};
+        QStringList lines;
+        for (const std::int32_t type : types) {
+            Dbstorage::TGlobalContainer *table = Table(type);
+            lines << QStringLiteral("table %1, last id %2").arg(type).arg(table->LastId);
+            for (std::int32_t i = 0; i < table->Count(); ++i) {
+                TBasicDataObject *record = table->GetItem(i);
+                EXPECT_EQ(table->FindById(record->GetId()), record);
+                DescribeTree(record, lines);
+            }
+        }
+        return lines;
+    }
+
     // A trip with the date of its issue and one travel.
     void AddTripWithDates()
     {
@@ -103,11 +122,14 @@
         FillBuiltInTables(*Store);
         AddTrip(1, QStringLiteral("1/2024"));
         AddTrip(1, QStringLiteral("2/2024"));
+        const QStringList held = HeldRecords();
         const QByteArray damaged = Replaced(archive, row.Stored, row.Value);
         if (row.Refused) {
             EXPECT_THROW(Restore(*Store, damaged), Dbstorage::ECorruptedStorage);
             EXPECT_EQ(Table(otTrip)->Count(), 2);
             EXPECT_EQ(Table(otTravel)->Count(), 0);
+            // The same records, not just as many.
+            EXPECT_EQ(HeldRecords(), held);
         } else {
             ASSERT_NO_THROW(Restore(*Store, damaged));
             ASSERT_EQ(Table(otTrip)->Count(), 1);
@@ -115,6 +137,12 @@
             if (row.Stored == TravelBegin) {
                 EXPECT_EQ(static_cast<TDateTime>(static_cast<TTravel *>(Table(otTravel)->GetItem(0))->Begin),
                           row.Value);
+            } else {
+                // The date of issue: a save of the restored store writes the new day and
+                // no longer the one it replaced.
+                const QByteArray saved = Archive(*Store);
+                EXPECT_GE(saved.indexOf(DoubleBytes(row.Value)), 0);
+                EXPECT_EQ(saved.indexOf(DoubleBytes(StoredIssueDate)), -1);
             }
         }
     }
@@ -129,6 +157,7 @@
     const QByteArray archive = Archive(*Store);
     // The routes' block header: its last id at +14; the one record's id follows at +18.
     ASSERT_EQ(qFromLittleEndian<std::uint32_t>(archive.constData() + FirstBlock + 14), 1u);
+    ASSERT_EQ(qFromLittleEndian<std::uint32_t>(archive.constData() + FirstBlock + 18), 1u);
     const struct
     {
         std::uint32_t LastId;
@@ -144,6 +173,7 @@
         Store->ClearAll();
         FillBuiltInTables(*Store);
         AddTrip(1, QStringLiteral("1/2024"));
+        const QStringList held = HeldRecords();
         QByteArray damaged = archive;
         qToLittleEndian<std::uint32_t>(row.LastId, damaged.data() + FirstBlock + 14);
         qToLittleEndian<std::uint32_t>(row.LastId, damaged.data() + FirstBlock + 18);
@@ -151,10 +181,18 @@
             EXPECT_THROW(Restore(*Store, damaged), Dbstorage::ECorruptedStorage);
             EXPECT_EQ(Table(otTrip)->Count(), 1);
             EXPECT_EQ(Table(otRoute)->Count(), 0);
+            // Neither the records nor the last ids come from the refused archive.
+            EXPECT_EQ(HeldRecords(), held);
             continue;
         }
         ASSERT_NO_THROW(Restore(*Store, damaged));
         ASSERT_EQ(Table(otRoute)->Count(), 1);
+        // The route has the id the archive gives it, is found under it and keeps its texts.
+        auto *restored = static_cast<TRoute *>(Table(otRoute)->GetItem(0));
+        EXPECT_EQ(restored->GetId(), row.LastId);
+        EXPECT_EQ(Table(otRoute)->FindById(row.LastId), restored);
+        EXPECT_EQ(restored->From.AsString(), QStringLiteral("Kraków"));
+        EXPECT_EQ(restored->To.AsString(), QStringLiteral("Gdańsk"));
         // A table restored below the limit still takes a record.
         TRoute next;
         next.From = QStringLiteral("Gdańsk");
